The thread tests promise eight threads at once, but the helper lets each thread begin its work as soon as it is created, so a short workload can finish before the last thread exists. Have all threads wait until every one is running. The balanced open/close test should also fail when an open fails, when the log shows no controller open, or when a close precedes its open. Finally, cover threads that open and close while the test itself holds the controller open: that session must survive untouched. Without this, the tests can pass with little overlap.

runOnAll creates its threads in a loop, and each one enters work as soon as the system schedules it. Nothing makes the first thread wait for the eighth. When the work is only five rounds of opening and closing, the first thread may be done before the last one is constructed, and the rounds then run more or less one after another. The checks still hold in that case, but they say little about concurrency, which is the reason for these tests.

I want the helper itself to guarantee the common start, because every case goes through it and none should have to arrange it alone. A std::latch with a count of kThreads fits: each thread calls arrive_and_wait and then runs its work, so no work begins before all eight have arrived. Raising the number of rounds would only make overlap more likely, and would lengthen the simulator log that one test walks. A std::barrier would offer repeated meeting points, which nobody needs here. The test headers already use defaulted comparison operators, so C++20 is in use and the latch header should be available.

The lifetimes are simple. The latch and the work object are locals of runOnAll, and all threads are joined before it returns, so capturing both by reference is safe. The threads now share one work object instead of each receiving a copy. That is fine for lambdas that are not mutable and keep their shared state in an atomic. If a thread cannot be constructed, the vector destroys joinable threads and the program terminates, exactly as it would without the latch.

The balance test has a gap of its own. Its threads create a tOpenController and ignore the code. Suppose every open returned a negative code and the driver logged nothing for the controller interface: alive would start at 0, the loop would change nothing, and EXPECT_EQ(alive, 0) would pass. With the new lines, the 8 threads times 5 rounds give wrong the value 40, and opens stays 0, so both new expectations fail. I keep the count in an atomic and check it after the join, because that is how the other cases report mismatches from threads.

The walk through the log also has only an upper bound. A log with a close followed by an open takes alive to -1 and back to 0, which satisfies both ASSERT_LE(alive, 1) and the final check, although a close without a preceding open makes no sense. A lower bound of zero inside the loop catches it at the first entry. A correct log of open, close, open, close gives 1, 0, 1, 0 and passes as before. I only require at least one open and not an exact number, because the number of sessions depends on how the threads' opens overlap: anything from one shared session to one per round is legitimate.

The last gap is the user count under contention while somebody else keeps the controller open. The library promises that successful opens share one session and that only the last close ends it. In the new case the test opens first, clears the log, and then lets the threads open, read the product name and close for 20 rounds. Their closes can never be the last one, so the controller interface must show zero opens and zero closes in the log. If an increment of the count were lost, the session would end early, and a later read, or the close count, would reveal it.

Clearing the log after the outer open matters, since that open is itself logged and would otherwise be counted. Each thread also checks that its open returns 0 and yields QUENRA_HANDLE, and the main thread reads the product name once more after the join to show that the session is still usable. The fixture closes the outer open in its teardown, so the case needs no cleanup.

The rule that the final close must not overlap another call on the handle is respected, because each thread reads only while it holds its own open. The simulated machine's client belongs to one thread, so only the main thread clears and reads the log. The opening comment has to describe the common start and the new case as well.

@@ -1,12 +1,14 @@
 /*
  * Runs eight threads at once against the library to check that sessions and reads stay consistent.
- * runOnAll starts every thread with its index and joins them all before the test checks anything.
+ * runOnAll holds the threads back until all of them run, passes each its index, and joins them all
+ * before the test checks anything.
  * Threads count mismatches in an atomic instead of asserting, and the main thread checks the total
  * once. The cases cover overlapping open/read/close rounds, the simulator log of controller
- * sessions, many threads reading from one shared open, and device-path reads with no open
- * controller.
+ * sessions, many threads reading from one shared open, opens and closes beside a controller that
+ * stays open, and device-path reads with no open controller.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,17 @@
  protected:
   static constexpr int kThreads = 8;
 
-  // Passes each thread its index, 0 to kThreads - 1. It returns only after every thread has
-  // finished.
+  // Passes each thread its index, 0 to kThreads - 1. No thread begins its work before all of them
+  // are running. It returns only after every thread has finished.
   template <class Work>
   static void runOnAll(Work work) {
+    std::latch running(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back(work, i);
+      threads.emplace_back([&running, &work, i] {
+        running.arrive_and_wait();
+        work(i);
+      });
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -61,22 +67,30 @@
 TEST_F(Threads, OpeningAndClosingBalanced_NeverHaveTwoSessionsAlive) {
   // Clears the log, so only this test's opens and closes are counted.
   machine().clearLog();
-  runOnAll([](int) {
+  std::atomic<int> wrong = 0;
+  runOnAll([&wrong](int) {
     for (int round = 0; round < 5; ++round) {
       const tOpenController controller;
+      wrong += controller.code() != 0;
     }
   });
+  EXPECT_EQ(wrong, 0);
+  int opens = 0;
   int alive = 0;
-  // Walks the controller's open and close events in order. The running balance must never exceed
-  // one and must end at zero.
+  // Walks the controller's open and close events in order. The running balance must always be zero
+  // or one and must end at zero.
   for (const tSimulatorLogEntry& entry : machine().log()) {
     if (entry.interfaceKind == kSimulatorInterfaceController) {
+      opens += entry.event == kSimulatorEventOpen;
       alive += entry.event == kSimulatorEventOpen;
       alive -= entry.event == kSimulatorEventClose;
+      ASSERT_GE(alive, 0);
       ASSERT_LE(alive, 1);
     }
   }
   EXPECT_EQ(alive, 0);
+  // The number of sessions depends on the overlap, but there is at least one.
+  EXPECT_GE(opens, 1);
 }
 
 TEST_F(Threads, ReadingOneSession_GetTheirOwnAnswers) {
@@ -96,6 +110,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Threads, OpeningAndClosingBesideAnOpenController_LeaveItsSessionAlone) {
+  // This open outlasts the threads, so none of their closes is the last one.
+  open();
+  // Removes the events of that open from the log.
+  machine().clearLog();
+  std::atomic<int> wrong = 0;
+  runOnAll([&wrong](int) {
+    for (int round = 0; round < 20; ++round) {
+      const tOpenController controller;
+      wrong += controller.code() != 0;
+      wrong += controller.handle() != QUENRA_HANDLE;
+      wrong += readText(QUENRA_ATTRIBUTE_PRODUCT_NAME) != text("BW-8135");
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count(kSimulatorEventOpen, kSimulatorInterfaceController), 0u);
+  EXPECT_EQ(count(kSimulatorEventClose, kSimulatorInterfaceController), 0u);
+  // The session of the first open still answers.
+  EXPECT_EQ(readText(QUENRA_ATTRIBUTE_PRODUCT_NAME), text("BW-8135"));
+}
+
 TEST_F(Threads, ReadingTheDevicePath_NeedNoOpenController) {
   std::atomic<int> wrong = 0;
   runOnAll([&wrong](int) {
